DayPhotoStore treats two spellings of one photo's path as two photos when they differ only by a redundant "." directory, such as june/a.jpg and ./june/a.jpg. Placing the photo under the second spelling leaves it on its old day as well, or lists it twice on the same day. Removing it or asking for its dates under the other spelling finds nothing. Such spellings should count as the same photo, so that it stands on one day only and lookups find it. The lists should keep the paths as callers gave them, and ".." must not be folded.

The store finds a photo through photoIndex_, which is keyed by std::filesystem::path, and RemoveFirst searches a day's list with std::find. Both rely on the comparison of std::filesystem::path, which goes element by element. A doubled separator does no harm there, because june//a.jpg and june/a.jpg have the same elements. A "." directory is an element of its own, however, so june/a.jpg and ./june/a.jpg compare unequal although they always open the same file.

That breaks the rule that the comment above RemoveFirst states, that a photo stands once on its day. Suppose june/a.jpg lies on 3 June 2007 and the same file is then placed on 5 June as ./june/a.jpg. Today FindDayOfPhoto finds no record for the second spelling and returns nullptr, so PlacePhoto skips the block that takes the photo off its old day. The index gains a second record, and both days list the photo. If the second placement is on 3 June instead, that day lists the file twice.

The lookups go wrong in the same way. RemovePhoto with ./june/a.jpg does nothing when the record is under june/a.jpg, and DatesOf returns nullptr, which means that the dates are unknown. The photo menu and the day cells ask DatesDisagree about a photo, so a missed record probably means that a stale date field goes unmarked.

I want one key per file as far as the path text alone can settle it. A small helper, PhotoKey, returns the path without its "." elements, and the index is written and searched with that key. With it, ./june/a.jpg gives june/a.jpg. In the first example FindDayOfPhoto now returns the entry for 3 June, the one record is pointed at 5 June, and RemoveFirst takes june/a.jpg out of the old list. A path without a "." element comes back unchanged, so the lookups for such paths behave as they do now.

The obvious library call is lexically_normal, but it also folds "..", and that is not safe. If link is a symbolic link to a directory elsewhere, link/../a.jpg and a.jpg can be two different files, and folding them would make the store take one photo off its day when the other is placed. Dropping "." never changes which file is opened. I also leave out canonical and absolute: the first needs the file to exist, while RemovePhoto must work for a file that has gone, and the second depends on the working directory, so a key computed later might not match the stored one.

Another way would be to store the shortened path in the lists too, which would leave fewer places to touch. I prefer to keep the caller's spelling there. Other code takes photos.front() and hands it on, and a caller may compare it with the path it passed in. Only the identity of the photo needs the shorter form, so the key stays inside the index and the comparison in RemoveFirst.

This choice means that each access to photoIndex_ has to go through PhotoKey, including those that start from a path in a day's list. The loop in EraseDay matters most. If it searched with the raw ./june/a.jpg, it would miss the record stored under june/a.jpg, and that record would go on pointing at a freed entry. RefreshThumbnail has to erase by key for a similar reason, because a photo dropped from the list must not remain in the index. ThumbnailOf needs the key to see the pictureless flag; otherwise a photo placed with the placeholder under a dotted path would be taken for unreadable.

Placing a photo on the day it already lies on keeps its present result. PlacePhoto pushes a copy to the front, and RemoveFirst then takes away the first match. With keys, the first match is the copy just pushed even when its spelling differs, so the older copy stays in its position with its original spelling. The comment there should say so, since the two copies may now differ in text.

The cost is small. PhotoKey returns a copy of the path when there is no "." in it, and RemoveFirst computes one key for each listed photo until it finds the match. A day's list is probably short, and placing a photo already involves image work that should outweigh a few path copies.

A test should place a file under a plain path and then under a dotted one on another day, and expect FindDay to return nullptr for the first day and the dotted spelling at the front of the second. The same pair on one day should leave a single list element with the plain spelling. RemovePhoto and DatesOf should each be called with the spelling that was not used for placing. Erasing a day that holds a dotted path should leave FindDayOfPhoto returning nullptr for both spellings.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Removes the first occurrence only: a photo stands once on its day.
+// What the index knows a photo by: its path without the "." directories, which never
+// change the file a path opens but make two spellings of it compare unequal. A ".."
+// stays, since behind a symbolic link it may lead elsewhere than the text says. The
+// day lists keep each path as the caller spelled it.
+std::filesystem::path PhotoKey(const std::filesystem::path& path) {
+    const std::filesystem::path dot(".");
+    if (std::find(path.begin(), path.end(), dot) == path.end()) return path;
+    std::filesystem::path key;
+    for (const auto& part : path) {
+        if (part != dot) key /= part;
+    }
+    return key;
+}
+
+// Removes the first occurrence only, however it is spelled: a photo stands once on its day.
 void RemoveFirst(std::deque<std::filesystem::path>& photos, const std::filesystem::path& path) {
-    const auto it = std::find(photos.begin(), photos.end(), path);
+    const std::filesystem::path key = PhotoKey(path);
+    const auto it = std::find_if(photos.begin(), photos.end(), [&key](const std::filesystem::path& photo) {
+        return PhotoKey(photo) == key;
+    });
     if (it != photos.end()) photos.erase(it);
 }
 
@@ -54,10 +71,11 @@
     entry.photos.push_front(photo);
     std::optional<PhotoDateCheck> check;
     if (dates) check = CheckAgainst(std::move(*dates), day);
-    photoIndex_[photo] = PhotoRecord{&entry, std::move(check), pictureless};
+    photoIndex_[PhotoKey(photo)] = PhotoRecord{&entry, std::move(check), pictureless};
 
     if (oldDay) {
-        // On the same day this takes away the copy just pushed, so the list is as it was.
+        // On the same day this takes away the copy just pushed, so the list is as it was,
+        // with the photo's path as it was first spelled there.
         RemoveFirst(oldDay->photos, photo);
         TakeOffOrRefresh(*oldDay);
     }
@@ -68,7 +86,7 @@
     DayPhotos* entry = FindDayOfPhoto(photo);
     if (!entry) return;
     RemoveFirst(entry->photos, photo);
-    photoIndex_.erase(photo);
+    photoIndex_.erase(PhotoKey(photo));
     TakeOffOrRefresh(*entry);
 }
 
@@ -84,12 +102,12 @@
 }
 
 DayPhotos* DayPhotoStore::FindDayOfPhoto(const std::filesystem::path& path) {
-    const auto it = photoIndex_.find(path);
+    const auto it = photoIndex_.find(PhotoKey(path));
     return it == photoIndex_.end() ? nullptr : it->second.day;
 }
 
 const PhotoDateCheck* DayPhotoStore::DatesOf(const std::filesystem::path& path) const {
-    const auto it = photoIndex_.find(path);
+    const auto it = photoIndex_.find(PhotoKey(path));
     return it == photoIndex_.end() || !it->second.dates ? nullptr : &*it->second.dates;
 }
 
@@ -103,7 +121,7 @@
     if (it == days_.end()) return;
     // Photos still listed would leave the index pointing at a freed entry.
     for (const auto& photo : it->second.photos) {
-        const auto rec = photoIndex_.find(photo);
+        const auto rec = photoIndex_.find(PhotoKey(photo));
         if (rec != photoIndex_.end() && rec->second.day == &it->second) photoIndex_.erase(rec);
     }
     if (cursor_ == it) ++cursor_;
@@ -113,7 +131,7 @@
 bool DayPhotoStore::RefreshThumbnail(DayPhotos& entry) {
     while (!entry.photos.empty()) {
         if (ThumbnailOf(entry.photos.front(), entry.thumbnail)) return true;
-        photoIndex_.erase(entry.photos.front());
+        photoIndex_.erase(PhotoKey(entry.photos.front()));
         entry.photos.pop_front();
     }
     return false;
@@ -136,7 +154,7 @@
 
 bool DayPhotoStore::ThumbnailOf(const std::filesystem::path& photo, QImage& thumbnail) const {
     if (MakeThumbnail(photo, thumbnail, thumbnailRatio_)) return true;
-    const auto it = photoIndex_.find(photo);
+    const auto it = photoIndex_.find(PhotoKey(photo));
     std::error_code ec;
     if (it == photoIndex_.end() || !it->second.pictureless || !std::filesystem::is_regular_file(photo, ec)) return false;
     thumbnail = PlaceholderThumbnail(thumbnailRatio_);
